The spiral brush is hard to follow and risky to change. Its four movement modes are named after directions, but one of the three possible starts sends the brush round the other way, so the brush climbs in a mode called Down and runs left in one called Across. The turning rules are written out four times with small differences, and two margins are kept that always hold the same value. Please rewrite the movement so the turning rule is stated once, in terms that hold for every start. The copied picture, its order and the yields must stay as they are.

SpiralBrushPattern keeps its state in loose variables: x, y, dx, dy, an int mode, and the two margins marginL and marginT. Each step runs a switch over four modes, and each case advances one coordinate, tests it against two limits, sets the sign of the other speed and picks the next mode. The four cases have the same shape and differ only in which coordinate, which sign and which test comes first. Those differences are the whole logic of the spiral, and they are buried in repetition.

The names make it worse. SpiralMode calls its values Across, Down, Back and Up, which reads like four directions of travel. That holds while the brush goes clockwise, as it does when it sets off from the top left or top right corner. When start is 3, though, the brush begins at the bottom left in mode Back with a positive dx, so Back moves right.

Numbers show it. On an 80 by 60 picture with b equal to 10, both speeds are 5 and, with margins of 0, the limits are left 4, right 76, top 4 and bottom 56. From start 3 the brush is at (0, 60) and x climbs by 5 until it reaches 80, which is past 76. The Back case then sets dy to -5 and switches to Down, and the next step takes y from 60 to 55, so the brush climbs in the mode called Down.

What the modes really record is the side of the picture that the brush follows. Across is always the top side, Down the right, Back the bottom and Up the left, whichever way round the brush goes. With that reading the sign of the velocity carries the direction and nothing contradicts the name. I therefore replace SpiralMode with SpiralSide, whose values are Top, Right, Bottom and Left.

The sides also expose the rule behind the signs. Leaving Across gives a positive dy at either end, leaving Back a negative dy, leaving Down a negative dx and leaving Up a positive dx. In other words, the brush always leaves a side heading into the picture. FollowSide can say that once: the velocity on the other axis becomes positive after Top or Left and negative after Right or Bottom.

To write it once, the function has to treat x and y alike. I put position, velocity and the two turning limits of a coordinate into a small SpiralAxis, and FollowSide picks which axis it moves along and which it turns onto. The alternative is to keep the switch and only rename the modes, which would fix the misleading names but leave four copies of the rule. A table indexed by mode would also remove the copies, but the reader would have to decode its columns, whereas the conditions on the side read directly.

It is tempting to simplify further and test only the limit that the brush is moving towards. That would change the drawing. Continuing the example, the brush finishes its first lap at (0, 60), and the fourth turn makes the margin grow by about a third of the brush, which should be 3 here. The left limit is then 7, and the next step along the bottom takes x to 5, which is already below the limit although the brush is moving right.

The present Back case answers that by setting dy to -5 and switching to Up. The following step takes y to 55, past the new bottom limit of 53, so the Up case switches back to Back and the brush carries on to the right. In the new code, Bottom with x at 5 is below the low limit, so y gets velocity -5 and the function returns Left. At y equal to 55 the Left side is above its high limit, and the function returns Bottom with a positive x velocity. Both limits therefore have to be tested regardless of the velocity.

The order of the two tests matters as well. As the margin grows, the low limit can end up above the high one, and then a position can be past both. Across and Down test the low limit first, while Back and Up test the high limit first. In the example, a margin of 27 puts the top limit at 31 and the bottom limit at 29, so y equal to 30 fails both tests.

At that point Down goes to Across, but Up goes to Back. A single rule that always preferred the low end would send the brush to the wrong side for half of the cases. So lowFirst is true for Top and Right only, and the low end wins only when it is passed and either lowFirst holds or the high end is not passed. The comment in FollowSide explains why this distinction exists, because it looks arbitrary otherwise.

The two margins can become one. Both start at 0, both are passed through grow in the same block after the fourth turn, and nothing else in the loop assigns them, so they can never differ. A single sideMargin feeds all four limits and the loop condition. I avoid the plain name margin because the comment above grow already speaks of a margin in its own terms, and a distinct name keeps the variable apart from what that helper works on.

The arithmetic has to stay identical, since a different rounding could shift a block by a pixel. Positions and velocities remain float, limits remain double, and each limit is computed with the same operations in the same order. Brace initialization would reject the implicit conversion from the integer start coordinates, so these get an explicit static_cast to float. The random generator is still asked in the same place for start, and the axes do not draw from it.

The order of events within a step is also kept. The limits are taken from the margin as it stands before the move, the turn is counted and the margin possibly grows, and then the disc is revealed at the new position, followed by one Yield. FollowSide returns a different side whenever it turns, so comparing next with side counts exactly the turns that comparing mode with before counts today. The early return for a b of 0 stays in front of the loop, so the narrowest pictures still draw nothing.

The function's signature does not change, so the existing calls to SpiralBrushPattern(ctx) need no attention. I also add a short comment above the function that says where the brush starts and which way it sets off, because the three starts are what made the old names misleading. It says only how the brush sets off, since the hop after a lap shows that it does not move strictly in one direction throughout.

A test should pin the full sequence of copies and yields for all three starts, which it can reach by giving the generator a suitable state through Continue. At least one picture should be wide and low, so that the vertical limits cross well before the loop ends and the order of the tests matters. The start at the bottom left deserves its own case, because it is the one that travels counterclockwise. Expected sequences taken from the present code are the right reference, as this change is meant to be invisible on the screen.

@@ -26,8 +26,44 @@
     return Round16(ctx.surface.Height());
 }
 
-// Which way the spiral brush is moving: along x (1 and 3) or along y (2 and 4).
-enum SpiralMode { Across = 1, Down = 2, Back = 3, Up = 4 };
+// The side of the picture the spiral brush follows: along x at the Top and
+// Bottom, along y at the Right and Left. The velocity's sign says which way.
+enum class SpiralSide { Top, Right, Bottom, Left };
+
+// One coordinate of the spiral brush and the limits past which it turns.
+struct SpiralAxis {
+    float position;
+    float velocity;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Moves the brush one step along its side. Gives the side to follow next,
+// which is a different one when the step went past a limit.
+SpiralSide FollowSide(SpiralSide side, SpiralAxis& x, SpiralAxis& y)
+{
+    const bool alongX = side == SpiralSide::Top || side == SpiralSide::Bottom;
+    SpiralAxis& along = alongX ? x : y;
+    SpiralAxis& across = alongX ? y : x;
+
+    along.position += along.velocity;
+    const bool belowLow = along.position < along.low;
+    const bool aboveHigh = along.position > along.high;
+    if (!belowLow && !aboveHigh)
+        return side;
+
+    // At either end the brush leaves its side heading into the picture.
+    const float speed = std::fabs(across.velocity);
+    across.velocity = (side == SpiralSide::Top || side == SpiralSide::Left) ? speed : -speed;
+
+    // A wide margin makes the limits cross, and a step can be past both:
+    // Top and Right then turn at the low end, Bottom and Left at the high.
+    const bool lowFirst = side == SpiralSide::Top || side == SpiralSide::Right;
+    const bool turnLow = belowLow && (lowFirst || !aboveHigh);
+    if (alongX)
+        return turnLow ? SpiralSide::Left : SpiralSide::Right;
+    return turnLow ? SpiralSide::Top : SpiralSide::Bottom;
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
     ctx.surface.Copy(0, 0, ctx.surface.Width(), ctx.surface.Height());
 }
 
+// The brush sets off clockwise from the top left or top right corner, or
+// counterclockwise from the bottom left one.
 void SpiralBrushPattern(PatternContext& ctx)
 {
     const std::int16_t w = Width16(ctx);
@@ -80,19 +118,16 @@
     const std::int16_t radius = Round16(b / 1.5);
 
     const auto start = static_cast<std::int16_t>(std::floor(ctx.random.Next() * 3.0f + 1.0f));
-    float x = start == 2 ? w : 0;
-    float y = start == 3 ? h : 0;
-    int mode = start == 2 ? Down : start == 3 ? Back : Across;
+    SpiralAxis x { static_cast<float>(start == 2 ? w : 0), b / 2.0f };
+    SpiralAxis y { static_cast<float>(start == 3 ? h : 0), b / 2.0f };
+    SpiralSide side = start == 2 ? SpiralSide::Right : start == 3 ? SpiralSide::Bottom : SpiralSide::Top;
 
     // Below 4 pixels of width the brush has no speed and would never turn;
     // its discs would copy nothing there anyway, so there is nothing to draw.
     if (b == 0)
         return;
 
-    float dx = b / 2.0f;
-    float dy = b / 2.0f;
-    std::int16_t marginL = 0;
-    std::int16_t marginT = 0;
+    std::int16_t sideMargin = 0; // the same on all four sides
     int turns = 0;
 
     // A margin grows by a third of the brush after every lap. On a brush
@@ -104,61 +139,19 @@
     };
 
     do {
-        const double left = b / 2.0 + marginL - 1;
-        const double right = w - b / 2.0 - marginL + 1;
-        const double top = b / 2.0 + marginT - 1;
-        const double bottom = h - b / 2.0 - marginT + 1;
-        const int before = mode;
-        switch (mode) {
-        case Across:
-            x += dx;
-            if (x < left) {
-                dy = std::fabs(dy);
-                mode = Up;
-            } else if (x > right) {
-                dy = std::fabs(dy);
-                mode = Down;
-            }
-            break;
-        case Down:
-            y += dy;
-            if (y < top) {
-                dx = -std::fabs(dx);
-                mode = Across;
-            } else if (y > bottom) {
-                dx = -std::fabs(dx);
-                mode = Back;
-            }
-            break;
-        case Back:
-            x += dx;
-            if (x > right) {
-                dy = -std::fabs(dy);
-                mode = Down;
-            } else if (x < left) {
-                dy = -std::fabs(dy);
-                mode = Up;
-            }
-            break;
-        case Up:
-            y += dy;
-            if (y > bottom) {
-                dx = std::fabs(dx);
-                mode = Back;
-            } else if (y < top) {
-                dx = std::fabs(dx);
-                mode = Across;
-            }
-            break;
-        }
-        if (mode != before && ++turns == 4) {
-            marginT = grow(marginT);
-            marginL = grow(marginL);
+        x.low = b / 2.0 + sideMargin - 1;
+        x.high = w - b / 2.0 - sideMargin + 1;
+        y.low = b / 2.0 + sideMargin - 1;
+        y.high = h - b / 2.0 - sideMargin + 1;
+        const SpiralSide next = FollowSide(side, x, y);
+        if (next != side && ++turns == 4) {
+            sideMargin = grow(sideMargin);
             turns = 0;
         }
-        EngineHelpers::RevealDisc(ctx, x, y, radius);
-        ctx.surface.Yield();
-    } while (!(marginL > w / 2.0));
+        side = next;
+        EngineHelpers::RevealDisc(ctx, x.position, y.position, radius);
+        ctx.surface.Yield();
+    } while (!(sideMargin > w / 2.0));
 }
 
 void FallingDiscsPattern(PatternContext& ctx)
